The calendar grid tests cover no month whose grid reaches into the previous or next year, and no leap-year February. A wrong year on a leading or trailing cell would go unnoticed, and clicking that cell could select the wrong date. Please cover January, December and a leap February.

The table of months has September 2021, February 2015 and August 2020. None of their grids leaves the year they start in, and the one February has 28 days. The table also compares only the text that `row` builds, which holds day numbers. For 15 January 2021 the first row would read "27 28 29 30 31 1 2" whether its leading cells lay in December 2020 or wrongly in December 2021, so one more text row would not prove the year.

The leap February fits the existing table, because there the day numbers do show the error. 1 February 2020 is a Saturday, so the grid starts on 26 January, and 29 February closes the fifth row. The last row is then "1 2 3 4 5 6 7". If February were counted as 28 days, that row would start with 2.

For the turn of the year I prefer a separate test that compares whole `Date` values. The first and last cells are enough, since a neighbouring check already expects consecutive cells to be 86400 seconds apart, and both ends together fix the range. January 2021 must run from 27 December 2020 to 6 February 2021, and December 2021 from 28 November 2021 to 8 January 2022. The alternative is to add the year to the text from `row`, but that would make every existing expectation longer for the sake of a few months.

January 2017 deserves its own case because its 1st is a Sunday. `MonthGrid::days` is documented to show a whole week before the 1st in that situation, so the entire first row lies in 2016 and starts on 25 December. The grid then ends on 4 February 2017. I pass 0 as the time of day, which matches the default seconds of the expected dates. The expected values follow from the calendar and the documented start of the grid, so the program itself should need no change.

@@ -28,6 +28,7 @@
         {Date(2021, 9, 30), "29 30 31 1 2 3 4", "3 4 5 6 7 8 9"},
         {Date(2015, 2, 14), "25 26 27 28 29 30 31", "1 2 3 4 5 6 7"},   // the 1st is a Sunday
         {Date(2020, 8, 1), "26 27 28 29 30 31 1", "30 31 1 2 3 4 5"},
+        {Date(2020, 2, 29), "26 27 28 29 30 31 1", "1 2 3 4 5 6 7"},   // the 29th ends the fifth row
     };
     for (const Row& r : rows) {
         const auto days = MonthGrid::days(r.value, 0);
@@ -42,6 +43,25 @@
     EXPECT_EQ(days.front(), Date(2021, 8, 29, 3600));
     for (std::size_t i = 1; i < days.size(); ++i)
         EXPECT_EQ(days[i].totalSeconds() - days[i - 1].totalSeconds(), 86400);
+}
+
+TEST(MonthGrid, CellsBeyondTheTurnOfTheYearCarryTheirOwnYear)
+{
+    struct Row {
+        Date value;
+        Date first;
+        Date last;
+    } rows[] = {
+        {Date(2021, 1, 15), Date(2020, 12, 27), Date(2021, 2, 6)},
+        {Date(2021, 12, 31), Date(2021, 11, 28), Date(2022, 1, 8)},
+        // The 1st is a Sunday: the whole first row is in the year before.
+        {Date(2017, 1, 1), Date(2016, 12, 25), Date(2017, 2, 4)},
+    };
+    for (const Row& r : rows) {
+        const auto days = MonthGrid::days(r.value, 0);
+        EXPECT_EQ(days.front(), r.first);
+        EXPECT_EQ(days.back(), r.last);
+    }
 }
 
 TEST(MonthGrid, HeadingAndYearMenu)
